The path checks in the data tree tests repeat the same steps by hand: build a path into a shared buffer, compare it with the expected text, and describe a failure. The descriptions are uneven. The language, operator and theme file checks report only the path they got, so an empty path leaves a report that says nothing. The tag folder and configuration variant checks do not show what was expected. Please remove this repetition, so that these checks read as a case with its expected path and a failure reports the case, the path received and the path wanted. Keep the cases covered today.

The tests for tag folders, per-user folders and configuration variants share one pattern. A builder such as `tagged_path`, `tag_dir_get` or `config_variant_suffix` writes into a character buffer, and `p.expect` compares `std::string` of that buffer with the expected path and, in most cases, assembles a message from the same buffer. The pattern takes two or three lines per case, and the interesting part, which tag leads to which folder, is buried in it.

The weaker problem is length; the stronger one is what a failure says. The checks after `lang_file_path`, `oper_file_path` and `theme_file_path` pass the bare `buffer` as the description. `Problems::expect` appends that description followed by a semicolon and a space. If `lang_file_path` fails for RUSS and BASE and leaves an empty buffer, the gathered text is just "; ". The test still fails, but nothing says which check was responsible.

The tag checks do better, because they put the tag in front of the path, but they leave out the expected folder. That matters for LANG, which is checked twice in the same test with two different results: first under /opt/tamlo/bin and then under /data. A report such as "LANG /opt/tamlo/bin/var/langs/" is only understandable once the reader works out which of the two checks produced it.

The shared buffer also hides a weakness in the checks themselves. PROG and TEMP are checked one after the other, and both expect "/opt/tamlo/bin/". If `tagged_path` ever returned for TEMP without writing anything, the buffer would still hold the PROG result and the TEMP check would pass. The header promises an empty buffer on failure, so the program should not behave like that today, but a test should not depend on that promise in order to notice a breach of it.

The configuration variant checks have a subtler defect. The call to `config_variant_suffix` sits in the first argument of `p.expect`, and the message in the second argument reads the `path` that this call modifies. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the suffix is appended. A wrong suffix could then be reported as plain "/x/gcnf", which is the input and not the result.

I want one small function, `expect_path`, that owns the comparison and the wording. It takes the name of the case, the path received and the path wanted, and it puts both paths in quotes. The quotes are there so that an empty path is visible. For the language file failure above, the report becomes: russbase gave "" instead of "/data/var/langs/russbase.lng". That identifies the check without opening the source.

On top of it I put `expect_tagged_path` and `expect_tag_dir`. They stay separate because they exercise two different functions: `tagged_path` gives the default folder under the root, while `tag_dir_get` honours the per-user overrides and the BASE and PROG tags. A single function with a flag would save a few lines, but it would hide at the call which of the two is being tested. Folding everything into `tag_dir_get` would drop coverage, so I rule that out. Each of the two has its own buffer that starts empty, which removes the leftover text between PROG and TEMP.

Both functions take the tag as `const char (&tag)[5]`, the same parameter type that `make_tag` has. The tag is therefore written once and serves as both the value and the name in the report, and a tag of the wrong length still fails to compile. Passing a ready `Tag` would mean spelling the letters a second time for the message, or turning the number back into text with `tag_to_text`.

For the variants, `expect_config_variant` writes "/x/gcnf" into a new buffer, makes the call, stores the answer, and only then builds any message. This settles the evaluation order and replaces the repeated `std::strcpy`. It checks status and path separately. Suppose mode 1 produced the right path but answered 41487: the present check prints "variant " and either the correct path or the bare input, which points nowhere, while the new one says that config variant mode 1 answered 41487. If the host were missing from the suffix, the report would be: config variant mode 1 gave "/x/gcnf.anna.m" instead of "/x/gcnf.anna.h1.m".

The order of calls has to stay as it is, because the roots, the overrides and the variant modes are process-wide settings. LANG is checked before and after `data_root_set`, and MOVD before and after the `.tamlo` folder appears, so I keep those steps in the test bodies where the sequence can be read. A table of tags and folders looped over at the end would be shorter still, but it would either lose that sequence or need the setup steps as table entries. The last variant check likewise stays after `config_variant_reset`, where mode 1 must answer `STATUS_NONE` and leave the path alone.

Some checks keep their present form on purpose. The one for MPT2 expects an empty path and already has a description that says so, and the one for NOPE looks at the null return and not at the buffer. Both still use the local `buffer`, as do the language, operator and theme file calls, so its declaration stays. MPT2 then becomes the first call to write that buffer in its test, which is safe: today it follows the TEMP check, whose text is not empty, so the check can only pass if `tagged_path` clears the buffer itself. The comment about writing the path anew before each call moves to `expect_config_variant`, where that now happens.

The coverage to preserve is the same set of tags, modes and expected paths, with each comparison still on the whole path and the variant status still checked. A passing run looks the same as before, and only the text of a failure differs. I would confirm that text by temporarily changing one expected path in each group, which should make its test fail with the case, the received path and the wanted path in the output.

@@ -32,6 +32,37 @@
 // the ending. Endings are compared because the temporary folder's name changes from run to run.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares a whole path. The report names the case and quotes both paths, so that an empty one
+// can be seen too.
+void expect_path(Problems& p, const std::string& what, const std::string& path,
+                 const std::string& wanted) {
+  p.expect(path == wanted, what + " gave \"" + path + "\" instead of \"" + wanted + "\"");
+}
+
+// Checks the default folder of a tag, without the per-user overrides.
+void expect_tagged_path(Problems& p, const char (&tag)[5], const std::string& wanted) {
+  char buffer[kPathSize] = "";
+  tagged_path(buffer, make_tag(tag));
+  expect_path(p, tag, buffer, wanted);
+}
+
+// Checks the folder of a tag as tag_dir_get gives it, with the per-user overrides.
+void expect_tag_dir(Problems& p, const char (&tag)[5], const std::string& wanted) {
+  char buffer[kPathSize] = "";
+  tag_dir_get(buffer, make_tag(tag));
+  expect_path(p, tag, buffer, wanted);
+}
+
+// The suffix is added in place, so the path is written anew for each call. The call is made before
+// any message is built, since a message made from the path must show the result.
+void expect_config_variant(Problems& p, int32_t mode, Status status, const std::string& wanted) {
+  char path[kPathSize] = "/x/gcnf";
+  Status answer = config_variant_suffix(path, mode);
+  std::string what = "config variant mode " + std::to_string(mode);
+  p.expect(answer == status, what + " answered " + std::to_string(answer));
+  expect_path(p, what, path, wanted);
 }
 }  // namespace
 
@@ -94,23 +125,17 @@
     Problems p;
     program_folder_set_from("/opt/tamlo/bin/tamlo");
     char buffer[kPathSize];
-    tagged_path(buffer, make_tag("LANG"));
-    p.expect(std::string(buffer) == "/opt/tamlo/bin/var/langs/", std::string("LANG ") + buffer);
+    expect_tagged_path(p, "LANG", "/opt/tamlo/bin/var/langs/");
     // Leading blanks are skipped, the text between the quotes is taken and the rest is dropped.
     // LANG then moves to the new root while DEFA stays under the program folder.
     data_root_set("  \"/data\" trailing", 0);
-    tagged_path(buffer, make_tag("LANG"));
-    p.expect(std::string(buffer) == "/data/var/langs/", std::string("LANG ") + buffer);
-    tagged_path(buffer, make_tag("DEFA"));
-    p.expect(std::string(buffer) == "/opt/tamlo/bin/var/", std::string("DEFA ") + buffer);
+    expect_tagged_path(p, "LANG", "/data/var/langs/");
+    expect_tagged_path(p, "DEFA", "/opt/tamlo/bin/var/");
     data_root_set("/other", 0);  // the first root stays
     // BASE comes back without a closing slash, as the root was given, whereas PROG has one.
-    tag_dir_get(buffer, make_tag("BASE"));
-    p.expect(std::string(buffer) == "/data", std::string("BASE ") + buffer);
-    tag_dir_get(buffer, make_tag("PROG"));
-    p.expect(std::string(buffer) == "/opt/tamlo/bin/", std::string("PROG ") + buffer);
-    tagged_path(buffer, make_tag("TEMP"));
-    p.expect(std::string(buffer) == "/opt/tamlo/bin/", std::string("TEMP ") + buffer);
+    expect_tag_dir(p, "BASE", "/data");
+    expect_tag_dir(p, "PROG", "/opt/tamlo/bin/");
+    expect_tagged_path(p, "TEMP", "/opt/tamlo/bin/");
     // A known tag whose root is not set gives an empty path; an unknown tag gives a null return.
     tagged_path(buffer, make_tag("MPT2"));
     p.expect(buffer[0] == 0, "unset extra root");
@@ -124,9 +149,9 @@
     p.expect(ends_with(buffer, "/var/ihgfedcb"), std::string("code ") + buffer);
     // The two tags are put in lower case and joined to form the file name.
     lang_file_path(buffer, make_tag("RUSS"), make_tag("BASE"));
-    p.expect(std::string(buffer) == "/data/var/langs/russbase.lng", buffer);
+    expect_path(p, "russbase", buffer, "/data/var/langs/russbase.lng");
     oper_file_path(buffer, make_tag("ABCD"), make_tag("EFGH"));
-    p.expect(std::string(buffer) == "/data/var/opers/abcdefgh.opr", buffer);
+    expect_path(p, "abcdefgh", buffer, "/data/var/opers/abcdefgh.opr");
     return p.text;
   });
 }
@@ -307,22 +332,13 @@
     setenv("HOSTNAME", "h1", 1);
     config_variant_suffix(nullptr, -6);
     config_variant_suffix(nullptr, 1);
-    char path[kPathSize] = "/x/gcnf";
-    // Mode 1 appends user, host and m; mode 0 below appends only m, and mode 2 leaves out the
-    // host. The suffix is added in place, so the path is written anew before each call.
-    p.expect(config_variant_suffix(path, 1) == STATUS_OK && std::string(path) == "/x/gcnf.anna.h1.m",
-             std::string("variant ") + path);
-    std::strcpy(path, "/x/gcnf");
-    p.expect(config_variant_suffix(path, 0) == STATUS_OK && std::string(path) == "/x/gcnf.m",
-             std::string("master ") + path);
-    std::strcpy(path, "/x/gcnf");
-    p.expect(config_variant_suffix(path, 2) == STATUS_OK && std::string(path) == "/x/gcnf.anna.m",
-             std::string("mode 2 ") + path);
-    // After the reset the same call leaves the path alone and answers STATUS_NONE.
+    // Mode 1 appends user, host and m; mode 0 appends only m, and mode 2 leaves out the host.
+    expect_config_variant(p, 1, STATUS_OK, "/x/gcnf.anna.h1.m");
+    expect_config_variant(p, 0, STATUS_OK, "/x/gcnf.m");
+    expect_config_variant(p, 2, STATUS_OK, "/x/gcnf.anna.m");
+    // After the reset mode 1 leaves the path alone and answers STATUS_NONE.
     config_variant_reset();
-    std::strcpy(path, "/x/gcnf");
-    p.expect(config_variant_suffix(path, 1) == STATUS_NONE && std::string(path) == "/x/gcnf",
-             "no variant");
+    expect_config_variant(p, 1, STATUS_NONE, "/x/gcnf");
     return p.text;
   });
 }
@@ -337,8 +353,7 @@
     mkdir((home + "/.movies").c_str(), 0775);
     user_dirs_find();  // no ~/.tamlo/: no overrides, even for ~/.movies/
     char buffer[kPathSize];
-    tag_dir_get(buffer, make_tag("MOVD"));
-    p.expect(std::string(buffer) == program + "/movies/", std::string("MOVD ") + buffer);
+    expect_tag_dir(p, "MOVD", program + "/movies/");
     struct stat st;
     p.expect(stat((program + "/var/langs").c_str(), &st) == 0, "tree created by user_dirs_find");
     mkdir((home + "/.tamlo").c_str(), 0775);
@@ -348,16 +363,13 @@
     // The search must run again, since folders made after the first one are not noticed by
     // themselves.
     user_dirs_find();
-    tag_dir_get(buffer, make_tag("DEFA"));
-    p.expect(std::string(buffer) == home + "/.tamlo/", std::string("DEFA ") + buffer);
-    tag_dir_get(buffer, make_tag("MOVD"));
-    p.expect(std::string(buffer) == home + "/.movies/", std::string("MOVD ") + buffer);
+    expect_tag_dir(p, "DEFA", home + "/.tamlo/");
+    expect_tag_dir(p, "MOVD", home + "/.movies/");
     lang_file_path(buffer, make_tag("GERM"), make_tag("HELP"));
-    p.expect(std::string(buffer) == home + "/.tamlo/langs/germhelp.lng", buffer);
-    tag_dir_get(buffer, make_tag("CHAR"));
-    p.expect(std::string(buffer) == program + "/var/charmaps/", std::string("CHAR ") + buffer);
+    expect_path(p, "germhelp", buffer, home + "/.tamlo/langs/germhelp.lng");
+    expect_tag_dir(p, "CHAR", program + "/var/charmaps/");
     theme_file_path(buffer, "blue");
-    p.expect(std::string(buffer) == program + "/var/m-themes/blue", buffer);
+    expect_path(p, "theme blue", buffer, program + "/var/m-themes/blue");
     std::system(("rm -rf " + home + " " + program).c_str());
     return p.text;
   });
